The tests in this file that run formulas over stocks repeat the same steps by hand: run an engine over a stock's bars, keep the result code in its own variable, then collect the output lines with that code and the bar count. With up to four engines in one loop body, it is easy to pair a result code with the wrong engine, and the comparison itself is hard to find. Please state these steps once, along with the repeated check of a formula's last value. Every formula, stock, start bar and tolerance must stay covered, and each failure must still say which case it concerns.

The tests that compare engines all follow one pattern. An engine gets a stock's bars, runs, returns a result code, and then `CollectLines` is called with the engine, that code and the number of bars. The pattern is written out in full for every engine, so the loop bodies consist mostly of set-up, with the comparison at the end.

The heaviest case is the loop over `repeated` and `once`. It holds four engines, `many`, `one`, `ref` and `unshared`, and four result codes, `rc`, `rcOne`, `rcRef` and `rcUnshared`. Each code has to reach the `CollectLines` call of its own engine. All four are plain `int`, so a swapped pair compiles. It matters because `ExpectSameLines` compares the codes as well as the lines: passing the reference's code with another engine's lines would hide a run that stops with a different code.

The loop over `cases` has the same shape with three engines, and it also reads more from them. It wants `RunsFlat()` of the compiled-once engine and of the unshared one, and `m_errorText` of all three. A helper that returns just the lines would therefore not serve this loop, and the engine construction would have to stay there in longhand.

So I give a run in an engine of its own a small result type, `OwnRun`, which holds the lines, the error text and whether the run was flat. `RunOwnEngine` builds the engine, sets sharing, calls `Calculate` and fills that record. The result code exists only inside this function, next to the engine it belongs to, and reaches the tests only as part of the collected lines. There is nothing left in a loop body to mix up.

The compiled-once engine needs different treatment. Its whole point in these tests is that one object survives from stock to stock, so a helper must not create it. `RunOverBars` takes the engine by reference and calls `RunOver` with the last bar index taken from the vector, and `LinesOverBars` adds the collecting. The engine is still constructed outside the loop over the stocks and still compiled once for each formula.

I consider a single function that does everything, taking a formula and a stock and comparing all the variants. The tests do not agree on the reference, though. The first compares with an engine of its own, the second with a different formula text, `once`, and the third with the same text run unshared. One function for all three would need switches for each of these, and the reader would have to decode the switches to learn what is compared. Small functions that produce lines leave the comparison visible in each test.

`SetShareCalls` needs a closer look. Today it is called with `false` on the unshared engines, and the ordinary ones never call it. In `RunOwnEngine` I always call it with the parameter, whose default is `true`. The engine starts with sharing on, so passing `true` sets what is already set. The call stands before `Calculate`, as it does today, which is where the engine requires it because the setting applies before the compile.

The start bar is the other parameter. The loop over `cases` runs with `start` 0 and 7, while the other two loops use 0 for every engine. `RunOwnEngine` takes `start` with a default of 0, so the calls that do not care stay short. The compiled-once engine already gets its start bar in its constructor, so `RunOverBars` needs no such parameter.

Take the stock `WalkBars(1, 4)` in the loop over `repeated`. At present `int(bars.size()) - 1` gives 0 as the last bar in each of the four places, and 1 goes to each `CollectLines` call as the bar count. With the helpers the vector still has size 1, so the last bar is again 0 and the collected lines again have room for one value. The expression now stands in two places, one for each way of running, in place of once per engine.

The compile error test repeats the same `RunOver` arguments three times, and the vector there has 50 bars, so the last bar is 49 each time. `RunOverBars(bad, bars)` passes 49, the code `"600000"` and kind 0 just as before. The expected results stay where they are: `FORMULAR_ERR_COMPILE` for `bad` and `never`, and `FORMULAR_OK` for `twice`. The wanted mean is still taken from bars 45 to 49 with a tolerance of `1e-5f * want`.

The parameter test writes its last bar as the literal 9, next to a vector made with 10 bars. Here `RunOverBars` computes 10 - 1, which is 9 again, and the number no longer has to be kept in step with the `WalkBars` call. This test uses the code `"000001"` where the others use `"600000"`. It probably makes no difference to `ma(c,n)`, but I have no reason to change an input, so the code is a parameter of the helper with the common value as its default.

Those two tests also share the check of the last value: two locals, an `ASSERT_EQ` on `GetLineLastValue`, then `EXPECT_NEAR`. I move this into `ExpectLastValue`, which takes the wanted value and the tolerance, so both tests keep their own bounds. One difference follows. An `ASSERT_EQ` that fails inside a function leaves that function, not the test, so in the parameter test the loop would go on to the next seed. The failure is still recorded and the test still fails.

A failure inside a shared function reports the line of that function, which on its own does not tell the reader which call it was. That is why `ExpectLastValue` takes a `what` text and prints it in both checks: the seed in one test, the formula compiled twice in the other. The line comparisons already carry such a text, and I keep those strings exactly, including the suffixes `(compiled once)` and `(not shared)`.

In the first test the two runs now stand as arguments of one `ExpectSameLines` call, and C++ does not fix which is evaluated first. This is harmless because they use separate engines and only read the same constant bars. In the loop over `cases` the order does matter, since `RunsFlat()` has to be asked after a run, so there I keep the compiled-once lines in a local before that check. No new cases are needed: the same checks on the same inputs are what must go on passing.

@@ -19,8 +19,43 @@
 
 using zvtest::WalkBars;
 
+using zvtest::AllLines;
 using zvtest::CollectLines;
 using zvtest::ExpectSameLines;
+
+// Runs a formula compiled once over one stock's bars and returns the run's code.
+int RunOverBars(CFormularEngine& e, const std::vector<KlineRecord>& bars, const char* code = "600000") {
+  return e.RunOver(int(bars.size()) - 1, bars.data(), code, 0);
+}
+
+// The output lines of such a run, with its code.
+AllLines LinesOverBars(CFormularEngine& e, const std::vector<KlineRecord>& bars) {
+  const int rc = RunOverBars(e, bars);
+  return CollectLines(e, rc, bars.size());
+}
+
+// What a formula gives in an engine made for one stock alone.
+struct OwnRun {
+  AllLines lines;
+  std::string error;
+  bool flat = false;
+};
+
+// share = false: every call computed where it stands, on the stack.
+OwnRun RunOwnEngine(const char* text, const std::vector<KlineRecord>& bars, int start = 0, bool share = true) {
+  CFormularEngine e(start, int(bars.size()) - 1, bars.data(), text);
+  e.SetShareCalls(share);
+  const int rc = e.Calculate();
+  return {CollectLines(e, rc, bars.size()), e.m_errorText, e.RunsFlat()};
+}
+
+// The last value of the first output line, within `tolerance` of `want`.
+void ExpectLastValue(const CFormularEngine& e, float want, float tolerance, const std::string& what) {
+  float last = 0;
+  int line = 0;
+  ASSERT_EQ(e.GetLineLastValue(line, last), 0) << what;
+  EXPECT_NEAR(last, want, tolerance) << what;
+}
 
 TEST(FormulaRunMany, EveryStockGetsWhatItsOwnEngineGives) {
   // Stocks longer and shorter than the one before (buffers grow and are reused), one shorter
@@ -50,11 +85,8 @@
     ASSERT_TRUE(many.CompileOnce()) << text;
     for (size_t s = 0; s < stocks.size(); ++s) {
       const auto& bars = stocks[s];
-      const int rc = many.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0);
-      CFormularEngine one(0, int(bars.size()) - 1, bars.data(), text);
-      const int rcOne = one.Calculate();
-      ExpectSameLines(CollectLines(many, rc, bars.size()), CollectLines(one, rcOne, bars.size()),
-                 std::string(text) + " stock " + std::to_string(s));
+      ExpectSameLines(LinesOverBars(many, bars), RunOwnEngine(text, bars).lines,
+                      std::string(text) + " stock " + std::to_string(s));
     }
   }
 }
@@ -96,19 +128,11 @@
     ASSERT_TRUE(many.CompileOnce()) << repeated;
     for (size_t s = 0; s < stocks.size(); ++s) {
       const auto& bars = stocks[s];
-      const int rc = many.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0);
-      CFormularEngine one(0, int(bars.size()) - 1, bars.data(), repeated);
-      const int rcOne = one.Calculate();
-      CFormularEngine ref(0, int(bars.size()) - 1, bars.data(), once);
-      const int rcRef = ref.Calculate();
-      const auto expected = CollectLines(ref, rcRef, bars.size());
+      const AllLines expected = RunOwnEngine(once, bars).lines;
       const std::string what = std::string(repeated) + " stock " + std::to_string(s);
-      ExpectSameLines(CollectLines(many, rc, bars.size()), expected, what + " (compiled once)");
-      ExpectSameLines(CollectLines(one, rcOne, bars.size()), expected, what);
-      CFormularEngine unshared(0, int(bars.size()) - 1, bars.data(), repeated);
-      unshared.SetShareCalls(false);
-      const int rcUnshared = unshared.Calculate();
-      ExpectSameLines(CollectLines(unshared, rcUnshared, bars.size()), expected, what + " (not shared)");
+      ExpectSameLines(LinesOverBars(many, bars), expected, what + " (compiled once)");
+      ExpectSameLines(RunOwnEngine(repeated, bars).lines, expected, what);
+      ExpectSameLines(RunOwnEngine(repeated, bars, 0, false).lines, expected, what + " (not shared)");
     }
   }
 }
@@ -185,20 +209,16 @@
       ASSERT_TRUE(many.CompileOnce()) << k.text;
       for (size_t s = 0; s < stocks.size(); ++s) {
         const auto& bars = stocks[s];
-        const int rc = many.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0);
+        const AllLines compiledOnce = LinesOverBars(many, bars);
         EXPECT_EQ(many.RunsFlat(), k.flat) << k.text;
-        CFormularEngine one(start, int(bars.size()) - 1, bars.data(), k.text);
-        const int rcOne = one.Calculate();
-        CFormularEngine stack(start, int(bars.size()) - 1, bars.data(), k.text);
-        stack.SetShareCalls(false);
-        const int rcStack = stack.Calculate();
-        EXPECT_FALSE(stack.RunsFlat());
+        const OwnRun one = RunOwnEngine(k.text, bars, start);
+        const OwnRun stack = RunOwnEngine(k.text, bars, start, false);
+        EXPECT_FALSE(stack.flat);
         const std::string what = std::string(k.text) + " start " + std::to_string(start) + " stock " + std::to_string(s);
-        const auto expected = CollectLines(stack, rcStack, bars.size());
-        ExpectSameLines(CollectLines(many, rc, bars.size()), expected, what + " (compiled once)");
-        ExpectSameLines(CollectLines(one, rcOne, bars.size()), expected, what);
-        EXPECT_EQ(many.m_errorText, stack.m_errorText) << what;
-        EXPECT_EQ(one.m_errorText, stack.m_errorText) << what;
+        ExpectSameLines(compiledOnce, stack.lines, what + " (compiled once)");
+        ExpectSameLines(one.lines, stack.lines, what);
+        EXPECT_EQ(many.m_errorText, stack.error) << what;
+        EXPECT_EQ(one.error, stack.error) << what;
       }
     }
   }
@@ -212,21 +232,18 @@
   int pos = -1;
   bad.GetError(text, pos);
   EXPECT_GE(pos, 0);
-  EXPECT_EQ(bad.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0), FORMULAR_ERR_COMPILE);
+  EXPECT_EQ(RunOverBars(bad, bars), FORMULAR_ERR_COMPILE);
 
   CFormularEngine never(0, -1, nullptr, "ma(c,5)");
-  EXPECT_EQ(never.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0), FORMULAR_ERR_COMPILE);
+  EXPECT_EQ(RunOverBars(never, bars), FORMULAR_ERR_COMPILE);
 
   // Compiled once: a second compile is refused, the program still runs.
   CFormularEngine twice(0, -1, nullptr, "ma(c,5)");
   ASSERT_TRUE(twice.CompileOnce());
   EXPECT_FALSE(twice.CompileOnce());
-  EXPECT_EQ(twice.RunOver(int(bars.size()) - 1, bars.data(), "600000", 0), FORMULAR_OK);
-  float last = 0;
-  int line = 0;
-  ASSERT_EQ(twice.GetLineLastValue(line, last), 0);
+  EXPECT_EQ(RunOverBars(twice, bars), FORMULAR_OK);
   const float want = (bars[45].close + bars[46].close + bars[47].close + bars[48].close + bars[49].close) / 5.0f;
-  EXPECT_NEAR(last, want, 1e-5f * want);
+  ExpectLastValue(twice, want, 1e-5f * want, "ma(c,5) after a refused second compile");
 }
 
 TEST(FormulaRunMany, ParametersAddedBeforeTheCompileHoldForEveryRun) {
@@ -235,11 +252,9 @@
   ASSERT_TRUE(e.CompileOnce());
   for (uint32_t seed : {11u, 12u}) {
     const auto bars = WalkBars(10, seed);
-    ASSERT_EQ(e.RunOver(9, bars.data(), "000001", 0), FORMULAR_OK);
-    float last = 0;
-    int line = 0;
-    ASSERT_EQ(e.GetLineLastValue(line, last), 0);
-    EXPECT_NEAR(last, (bars[7].close + bars[8].close + bars[9].close) / 3.0f, 1e-5f);
+    ASSERT_EQ(RunOverBars(e, bars, "000001"), FORMULAR_OK);
+    const float want = (bars[7].close + bars[8].close + bars[9].close) / 3.0f;
+    ExpectLastValue(e, want, 1e-5f, "ma(c,n) seed " + std::to_string(seed));
   }
 }
 
